Storing a credential can destroy the one already saved. When a keychain write fails partway through, the old value has already been removed or partly overwritten. The key is then left with nothing, or with a mixture of old and new chunks.

A store that fails should leave the key with the value it had before, as far as the keychain still accepts changes and the old items could be read beforehand. If the key had no value, the failed attempt should leave no pieces behind. The caller should still get the error of the write that failed, and successful stores should give the same result as today.

`store_credential` works destructively from its first step. In the short form it deletes the old chunks and the count item, and only then writes the whole value. In the chunked form it removes the whole-value item, writes the new count, and then writes the chunks one by one. Each failed write returns immediately, and whatever the earlier steps did to the old items stays done.

The worst outcome is a mixture. Suppose the key holds 250,000 bytes of ASCII in three chunks, the new value has 180,000 bytes, and the write of chunk 1 fails. The count item already says 2, chunk 0 holds new bytes, and chunk 1 probably still holds the old ones. A later read would then join 100,000 new bytes with 100,000 old ones. That text is valid UTF-8, so nothing marks it as damaged.

The other outcome is plain loss. If the same three-chunk value is to be replaced by 40 bytes and that single write fails, the chunks and the count are already deleted, so the old value is gone. In the opposite direction, a 40-byte value is removed before the first chunk of its replacement is written, so a failed count write leaves the key empty.

Reordering the steps would help only partly. The short form could write the whole value first and delete the chunks afterwards, but the comment there explains why the count goes first: a reader that finds both forms takes the chunks. The chunked form cannot be fixed by order at all, because new chunks go under the same names as old ones. Writing them under temporary names would change the stored layout, which existing keychains rest on. So I keep the present order of writes and removals, read the old items before the first change, and put them back if a write fails.

`read_previous_items` collects the chunks that are about to be replaced, the whole-value item and the raw count item. It returns an empty optional when one of those chunks is missing, or when any of the items cannot be read. In that case there is no dependable old value in hand, so the store carries on and a failure leaves things as it does today. I prefer this to refusing the store, because a damaged old value must not prevent a good new one from replacing it. Stopping at the first missing chunk also bounds the work when the count item holds an absurd number.

The whole-value and count items differ from the chunks, because their absence is normal and has to be restored as absence. `read_if_present` expresses that: a missing item is an empty optional, while a locked or unreachable keychain stays an error. `try_read_chunk_count` already makes exactly this distinction by hand, so it can use the same helper. Its results stay the same: nothing for a missing item or one that is not UTF-8 or not a number, an error for any other failure, and the parsed number otherwise.

How many chunks to save depends on the form. The short form deletes up to `old_count` chunks before its write, so it needs all of them. The chunked form overwrites only the indexes below the new count, and chunks past that count are deleted after the last write has succeeded. The smaller of `old_count` and `chunks` is therefore enough. In the example of 250,000 bytes replaced by 180,000, chunks 0 and 1 are saved and chunk 2 is never touched on the failing path.

A short value stored without a usable old count needs no saving. `old_count` is 0 then, so no chunks are deleted, and the count item that is removed, if there is one, was unusable anyway. The single write is the only step that matters, and I take it that a failed write leaves the existing item as it was. This is probably the usual case, and it gains no keychain reads. The test is whether a count exists, not whether it is above zero, because a stored count of 0 is still a count and should return after a failure.

On the failing chunked path, chunks that the attempt added past the old ones have to go as well. Take a 40-byte value being replaced by 250,000 bytes, where the write of chunk 2 fails. Today the key is left with a count of 3, two chunks and no whole value. With the new code `delete_chunk_entries` is called from `old_count`, which is 0, up to 3, so it removes chunks 0 and 1. Then the 40 bytes are written back and the count item is removed. When the old value had more chunks than the new one, that range is empty and the untouched chunks stay.

`restore_previous_items` writes the chunks first, then the whole-value item, and the count last, so the old count returns only after its chunks have been attempted. I save the raw bytes of the count rather than formatting `old_count` again, so an item such as "+3" comes back unchanged. Restoring does not track which chunks were really overwritten. If the count write itself fails, the saved chunks are rewritten with the bytes they already hold, which is harmless and happens only on the failing path.

Restoring is best effort, and its own failures are ignored. If the keyring becomes locked in the middle of a store, the writes that would put the old value back will most likely fail too, and nothing at this level can change that. The caller receives the error of the write that failed first, with the same kind and message as today, because that is the error that explains what went wrong.

The price is extra reads. Unless an old chunk cannot be read, every chunked store now reads the old whole-value item and the count item, plus the old chunks it will overwrite, and a short store over a chunked value reads all of the old chunks. Each of these is a synchronous call to the Secret Service, and the old bytes stay in memory until the store ends. For credentials that seems a fair trade against losing one. The caller already holds the key's lock around the call, so the saved items cannot go stale through another store of ours.

Tests should wrap the keychain and fail one chosen write, then compare every item of the key with its state before the call. The useful cases are three chunks to two with chunk 1 failing, chunked to short with the whole-value write failing, short to chunked with the count write and then a later chunk failing, and a first chunked store that fails and must leave no items. One more case should make an old chunk unreadable and check that a store whose writes succeed still succeeds. Each failing case should also check that the returned error is the injected one.

@@ -2,11 +2,15 @@
  * Keeps a value of any length in a keychain of single items, and reads it back. The count item
  * decides the form: reading, storing and deleting all look it up first, then work on either the
  * chunks or the item named by the key. Storing also clears what the previous value left behind, so
- * the old count has to be read before anything is written.
+ * the old count has to be read before anything is written. A store that fails puts the previous
+ * value back, as far as the keychain lets it.
  */
 #include "cloud/credentials/value_store.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,55 @@
 namespace {
 
 SecretError not_utf8() { return {SecretErrorKind::Failed, "Data is not UTF-8 encoded"}; }
+
+// What a key's items hold before a store changes them. An empty optional stands for a missing item.
+struct PreviousItems {
+    std::vector<std::string> chunks;
+    std::optional<std::string> whole;
+    std::optional<std::string> count;
+};
+
+// One item's bytes; a missing item is an empty optional here, not an error.
+KeychainResult<std::optional<std::string>> read_if_present(Keychain& keychain, const std::string& account) {
+    auto bytes = keychain.read(account);
+    if (bytes) return std::move(*bytes);
+    if (bytes.error().kind == SecretErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(bytes.error());
+}
+
+// The key's items with its first `chunks` chunks, or nothing when one of those chunks is missing or
+// any item cannot be read: there is no sound value to go back to then.
+std::optional<PreviousItems> read_previous_items(Keychain& keychain, const std::string& key, std::uint64_t chunks) {
+    PreviousItems previous;
+    for (std::uint64_t index = 0; index < chunks; ++index) {
+        auto chunk = keychain.read(chunk_name(key, index));
+        if (!chunk) return std::nullopt;
+        previous.chunks.push_back(std::move(*chunk));
+    }
+    auto whole = read_if_present(keychain, key);
+    if (!whole) return std::nullopt;
+    auto count = read_if_present(keychain, chunk_count_name(key));
+    if (!count) return std::nullopt;
+    previous.whole = std::move(*whole);
+    previous.count = std::move(*count);
+    return previous;
+}
+
+void put_back(Keychain& keychain, const std::string& account, const std::optional<std::string>& bytes) {
+    if (bytes)
+        (void)keychain.write(account, *bytes);
+    else
+        (void)keychain.remove(account);
+}
+
+// Failures are ignored: the caller reports the write that failed first. The count goes last, after
+// the chunks it speaks for.
+void restore_previous_items(Keychain& keychain, const std::string& key, const PreviousItems& previous) {
+    for (std::size_t index = 0; index < previous.chunks.size(); ++index)
+        (void)keychain.write(chunk_name(key, index), previous.chunks[index]);
+    put_back(keychain, key, previous.whole);
+    put_back(keychain, chunk_count_name(key), previous.count);
+}
 
 } // namespace
 
@@ -53,13 +106,10 @@
 }
 
 KeychainResult<std::optional<std::uint64_t>> ValueStore::try_read_chunk_count(const std::string& key) {
-    auto bytes = m_keychain.read(chunk_count_name(key));
-    if (!bytes) {
-        if (bytes.error().kind == SecretErrorKind::NotFound) return std::nullopt;
-        return std::unexpected(bytes.error());
-    }
-    if (!support::utf8::is_valid_utf8(*bytes)) return std::nullopt;
-    return parse_chunk_count(*bytes);
+    auto bytes = read_if_present(m_keychain, chunk_count_name(key));
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes || !support::utf8::is_valid_utf8(**bytes)) return std::nullopt;
+    return parse_chunk_count(**bytes);
 }
 
 KeychainResult<std::string> ValueStore::read_text_item(const std::string& account) {
@@ -94,21 +144,35 @@
     if (!count) return std::unexpected(count.error());
     std::uint64_t old_count = count->value_or(0);
     if (bytes.size() <= CHUNK_SIZE) {
+        // Without a usable count, nothing a reader needs is removed ahead of the write.
+        std::optional<PreviousItems> previous;
+        if (*count) previous = read_previous_items(m_keychain, key, old_count);
         // The count goes before the whole value is written: a reader that
         // finds both forms takes the chunks.
         delete_chunk_entries(key, 0, old_count);
         (void)m_keychain.remove(chunk_count_name(key));
-        return m_keychain.write(key, bytes);
-    }
-    (void)m_keychain.remove(key);
+        auto written = m_keychain.write(key, bytes);
+        if (!written && previous) restore_previous_items(m_keychain, key, *previous);
+        return written;
+    }
     // Rounds up: 250,000 bytes give 349,999 / 100,000 = 3 chunks.
     std::uint64_t chunks = (bytes.size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
-    if (auto written = m_keychain.write(chunk_count_name(key), std::to_string(chunks)); !written) return written;
-    for (std::uint64_t index = 0; index < chunks; ++index) {
+    // Old chunks past the new count are deleted only after the last write, so they need no saving.
+    auto previous = read_previous_items(m_keychain, key, std::min(old_count, chunks));
+    (void)m_keychain.remove(key);
+    auto written = m_keychain.write(chunk_count_name(key), std::to_string(chunks));
+    for (std::uint64_t index = 0; written && index < chunks; ++index) {
         // substr stops at the end of the value, so the third chunk of 250,000 bytes holds the last
         // 50,000.
-        auto written = m_keychain.write(chunk_name(key, index), bytes.substr(index * CHUNK_SIZE, CHUNK_SIZE));
-        if (!written) return written;
+        written = m_keychain.write(chunk_name(key, index), bytes.substr(index * CHUNK_SIZE, CHUNK_SIZE));
+    }
+    if (!written) {
+        if (previous) {
+            // Chunks past the old count are this store's own.
+            delete_chunk_entries(key, old_count, chunks);
+            restore_previous_items(m_keychain, key, *previous);
+        }
+        return written;
     }
     // Going from 5 chunks to 3 removes indexes 3 and 4; when the count has not shrunk, the loop
     // does nothing.
